Ask for a record display redraw while a layout pass is already open, and the redraw damages that pass. The open pass's document, instance and flags are overwritten before the second pass is refused. The rest of the first window can then be drawn with another window's record, and the refused window stays undrawn. An open pass must keep its settings, its port and its drawn-rows list. A full paint asked for meanwhile, or a record redraw in a window that shows the record, should draw nothing and leave that window's content invalidated for the next update.

The three functions that draw through the current layout, DrawListBands, DrawFormRecord and DrawListRows, start in the same way. They select a window part, clip out the protected field, call StartPass and then ask BeginLayoutPass whether a pass may open. StartPass stores the document and the instance in PassState() without looking at anything. The refusal therefore comes one step too late, because the values that belong to the open pass are already gone.

BeginLayoutPass is documented to return false when a pass is open already and to keep the open one. That promise covers the bracket only. The document, the instance and the flags are written by the caller beforehand, in the same shared LayoutPassState, so keeping them intact is the job of the code here. DrawRecordParts draws for the record of the pass instance, so an overwritten instance shows up directly as wrong values on the screen.

DrawRelationRecord has a guard, but it is narrower than the problem. RedrawUnderWay(d) is asked about the window being redrawn, and the comment under it speaks of a pass of this window. When a different window's pass is open, the guard probably answers false. The function then assigns p.flags at once, even before it tests whether the record is shown. DrawRecordContent has no such guard in its opening lines: it clears the object marks and assigns p.flags straight away.

Take window A in form view in the middle of a full paint, with p.flags equal to kPassRecordDisplay and A's current instance in the pass. Something evaluated during that paint changes a record shown by window B, also in form view, and DrawRelationRecord is called with B's current instance and kRedrawChanged. Today p.flags becomes kPassNoFill | kPassRecordDisplay, and StartPass then stores B and B's instance. BeginLayoutPass returns false, so B draws nothing. A carries on without background fills and with B's record as the pass instance.

With the new lines the same call finds p.open set. The flags, document and instance remain those of A, and B's content is invalidated because B is in the mode that shows the record. A finishes as it began, and B shows the changed record at its next update. The tail of the function still runs for B, so summaryRefreshArmed is set for kRedrawChanged just as before.

A second example is DrawFormRecord called directly while a pass is open. Today it selects the record area part, which makes that window's port current, and it disposes the drawn-rows list, all before the refusal. The open pass would go on in the wrong port or clip, and the list would no longer match the rows on the screen. Afterwards the call returns before it touches either the port or the list.

Since all three functions share the same opening steps, I put those steps into one helper, OpenPass, which takes the part to select. It tests p.open first and returns false without side effects. Otherwise it selects the part, clips out the protected field, stores the document and instance and calls BeginLayoutPass, in the order used today. A bare test inside StartPass would protect the document and the instance, but the port would still have been switched by then.

In DrawListBands the rectangles are now computed after the pass has opened instead of before it. They depend on the selected part and the window geometry, and the selection still comes first. The value of lines only reads the flags, which BeginLayoutPass has no documented reason to change. In DrawFormRecord the list is disposed just after opening, so an accepted call still drops it before any part is drawn.

DrawListRows needs a test of its own at the top. It draws the bands, clears the drawn-rows list and draws the current-record marker before it reaches its own pass, so a refusal inside OpenPass alone would arrive after the list had been emptied. The missing-body check used to stand between the selection and StartPass. It now joins the branch that closes the pass when no row instance is free, which keeps the record area selected in that case, as today.

For the redraw that cannot happen now, I considered copying LayoutPassState aside, drawing the second window and copying the state back. The struct could be copied, but it also holds the locked object array, and the object drawing may keep state of its own that I would have to check. The file already has a simpler answer for its own window: set wholeContentInvalid to 0 and call InvalidateContent. I use that answer for the other cases too, through a small helper called PutOffToUpdate.

Setting wholeContentInvalid to 0 first matters, because InvalidateContent invalidates the content only once until it is painted. If DrawRecordContent is called while the flag is still set, a plain call to InvalidateContent could do nothing and the paint would be lost. How the caller in content_painting.cpp treats the flag around the call still has to be checked, although the invalidated area itself should survive the flag being cleared afterwards.

When DrawRecordContent puts itself off, it returns before ClearObjectMarks, so marks needed by a pass in progress are not erased. It also leaves summaryRefreshArmed alone, which lets the later full paint deal with it. One cost is that a message loop running inside an open pass could receive the paint request again until the pass closes. Each such request draws nothing and is cheap, and the alternative is a window that stays blank.

In DrawRelationRecord I keep the RedrawUnderWay branch separate with its early return, so a redraw asked for during the window's own pass behaves as it does today. For another window's pass I invalidate only when shown is true. A window in a mode that does not display the record has nothing to repaint. With no pass open, p.flags is assigned at the same point and from the same expression as now, and the long condition gains only the otherPass test.

A test should open a pass for one document with known flags and instance, then call DrawRelationRecord for a second document in Browse. It should expect document, instance and flags to be unchanged and kInvalidateContent to be in the second document's redraw log. A second case should call DrawRecordContent during an open pass and expect the same. A third should add a row, open a pass, call DrawFormRecord and DrawListRows, and expect DrawnRowEntries to return the same count as before.

@@ -63,10 +63,25 @@
     return (PassState().flags & kPassNoFill) != 0;
 }
 
-void StartPass(DocumentRecord* d, RelationInstance* instance) {
+// Opens a pass over one part of the window for the instance's record: the
+// part selected, the protected field's box out of its clip. False while a
+// pass is open already, whose document, instance and port stay as they are.
+bool OpenPass(DocumentRecord* d, RelationInstance* instance, uint8_t part) {
     LayoutPassState& p = PassState();
+    if (p.open) return false;
+    SelectWindowPart(d, part);
+    ClipOutProtectedField(d);
     p.document = d;
     p.instance = instance;
+    return BeginLayoutPass();
+}
+
+// A redraw asked for while a pass is open: the pass is not entered again;
+// the window's whole content waits for the next update. (The flag is
+// dropped first: content marked invalid is not invalidated twice.)
+void PutOffToUpdate(DocumentRecord* d) {
+    d->wholeContentInvalid = 0;
+    InvalidateContent(d);
 }
 
 // The body part given the list row height for the pass, its own height
@@ -226,16 +241,13 @@
 }
 
 void DrawListBands(DocumentRecord* d) {
-    SelectWindowPart(d, kContentBelowRulerPart);
-    ClipOutProtectedField(d);
+    if (!OpenPass(d, d->currentInstance, kContentBelowRulerPart)) return;
     const Rect part = d->drawing.partRect;
     Rect ruled{}, area{};
     GetWindowPartRect(d, &ruled, nullptr, kContentBelowRulerPart);
     GetWindowPartRect(d, &area, nullptr, kRecordAreaPart);
     OffsetRect(&area, int16_t(part.left - ruled.left), int16_t(part.top - ruled.top));
-    StartPass(d, d->currentInstance);
     const bool lines = !Partial();
-    if (!BeginLayoutPass()) return;
     const int16_t header = FindPartOfKind(d, kPartHeader);
     if (header >= 0 && area.top > part.top) {
         if (lines) {
@@ -257,11 +269,9 @@
 }
 
 void DrawFormRecord(DocumentRecord* d, bool) {
-    SelectWindowPart(d, kRecordAreaPart);
-    ClipOutProtectedField(d);
+    if (!OpenPass(d, d->currentInstance, kRecordAreaPart)) return;
+    // A form has no rows; a refused pass leaves the list of those drawn.
     DisposeDrawnRows(d);
-    StartPass(d, d->currentInstance);
-    if (!BeginLayoutPass()) return;
     LayoutPassState& p = PassState();
     if (EditedHere(d)) p.flags |= kPassEditedRecord;
     const LayoutPartEntry* parts = PartsOf(d);
@@ -271,19 +281,21 @@
 }
 
 void DrawListRows(DocumentRecord* d, const uint8_t* filter, bool, bool firstRowOnly) {
+    // No row can be drawn inside an open pass: the drawn-rows list and the
+    // marker stay as they are too.
+    if (PassState().open) return;
     DrawListBands(d);
     if (!firstRowOnly) {
         ClearDrawnRows(d);
         if (!filter) DrawCurrentRecordMarker(d);
     }
-    SelectWindowPart(d, kRecordAreaPart);
-    ClipOutProtectedField(d);
-    if (d->bodyPart < 0 || d->bodyPart >= d->layoutPartCount || !d->currentInstance) return;
-    StartPass(d, d->currentInstance);
-    if (!BeginLayoutPass()) return;
+    if (!OpenPass(d, d->currentInstance, kRecordAreaPart)) return;
+    const bool hasBody = d->bodyPart >= 0 && d->bodyPart < d->layoutPartCount;
     RelationInstance* rows = nullptr;
-    if (!RowInstanceReady(d) || !CopyRelationInstance(d->rowInstance, &rows)) {
-        // No free instance for the rows: the pass closes as it opened.
+    if (!hasBody || !d->currentInstance || !RowInstanceReady(d) ||
+        !CopyRelationInstance(d->rowInstance, &rows)) {
+        // No body part, no current instance or no free instance for the
+        // rows: the pass closes as it opened.
         EndLayoutPass();
         return;
     }
@@ -330,10 +342,15 @@
 }
 
 void DrawRecordContent(DocumentRecord* d) {
+    LayoutPassState& p = PassState();
+    if (p.open) {
+        // The open pass keeps its flags and the objects their marks.
+        PutOffToUpdate(d);
+        return;
+    }
     // The full paint draws every object; marks made while it draws stay
     // for the next partial pass.
     ClearObjectMarks(d);
-    LayoutPassState& p = PassState();
     p.flags = kPassRecordDisplay;
     if (d->windowMode == kModeFind) p.flags |= kPassFindWindow;
     if (d->windowFlags & kWindowFlagShowObjects) p.flags |= kPassShowObjects;
@@ -359,17 +376,21 @@
     NoteRedrawCall(d, RedrawCall::kDrawRelationRecord);
     if (!d) return;
     if (RedrawUnderWay(d)) {
-        // Asked while a pass of this window draws: the pass is not
-        // entered again; the whole content waits for the next update.
-        d->wholeContentInvalid = 0;
-        InvalidateContent(d);
+        // Asked while a pass of this window draws.
+        PutOffToUpdate(d);
         return;
     }
     const bool request = RelationModeFlag(r) != 0;
     const bool shown = request ? d->windowMode == kModeFind : d->windowMode == kModeBrowse;
     LayoutPassState& p = PassState();
-    p.flags = kPassNoFill | kPassRecordDisplay | (request ? kPassFindWindow : 0u);
-    if (shown && !d->wholeContentInvalid && !d->layoutNoAccess &&
+    // Another window's pass keeps its settings: this window, when it shows
+    // the record, is drawn by its next update instead.
+    const bool otherPass = p.open;
+    if (!otherPass)
+        p.flags = kPassNoFill | kPassRecordDisplay | (request ? kPassFindWindow : 0u);
+    else if (shown)
+        PutOffToUpdate(d);
+    if (!otherPass && shown && !d->wholeContentInvalid && !d->layoutNoAccess &&
         !(d->windowFlags & kWindowFlagNoLayoutAccess) && !VisibleRegionEmpty(d)) {
         PushCursor(kWatchKind);
         PushPort();
